CanonicalWriter does not judge a value by the text it writes. A one-digit number is dropped under a budget of 20 bytes, an empty object needs room for a whole member, and a string that arrives in parts can be dropped where the same string in one part is kept. A string full of control characters, on the other hand, is written out at its escaped length before it is refused. Charge numbers, literals, strings and the opening of an object what their text really takes, so that small budgets are usable. Values kept today must stay kept.

The budget is meant to count the text, the names of members in objects still open, and a fixed charge per such member. The event handlers ask fits() for room, and fits() drops everything and sets over_ when the room is missing. Several of them ask with a guess instead of the length of the text. scalar() asks for 32 bytes whatever the value is, begin_object() asks for sizeof(Member) although no member has arrived yet, and string() asks for the unescaped bytes plus 2 on each part.

The first two guesses are too high. With a budget of 20, the scalar 7 is refused because 32 exceeds 20, although its text is one byte. An empty object is refused with the same budget, since a Member holds three std::size_t fields, 24 bytes on a 64-bit platform, while its text is the two bytes {}. For a writer whose typical use is keeping an id to repeat back, a small budget is a reasonable choice, and these refusals make it useless.

string() errs in both directions. It charges two quotes on each part, although the opening quote is already in out_ when a later part arrives. Take a budget of 5 and the string abc. In one part it asks for 3 + 2 = 5 and is kept. As ab followed by c, the first part leaves three bytes in out_, and the second asks for 1 + 2 more, which makes 6, so the value is dropped. The outcome should not depend on how the scanner cuts the string.

The other error is that the first check ignores escapes, which is why string() ends with fits(0). Ten bytes of value 0x01 under a budget of 20 pass the check with 10 + 2, are written as 60 bytes plus quotes, and only then are dropped. The result is right, but out_ has grown to about three times the budget. I want the escaped length known before anything is written, so I add a small escaped_size() that follows the rules write_escaped() documents: one extra byte for the quote, the backslash and the five short control escapes, and five extra for any other byte below 0x20. Those ten bytes then ask for 62 and are refused up front.

With that, string() can ask for exactly what it needs. It calls before_value() first, so that a separating comma, if there is one, is already in out_ when fits() counts. It then asks for the escaped bytes plus two quotes on the first part, or plus one on a later part. I keep the closing quote in the charge of each part, because the string cannot end without it. The split abc now asks for 3 + 1 + 1 = 5 and is kept, and the trailing fits(0) has nothing left to find.

For scalars I considered measuring before writing too, but that means formatting the number twice or using a scratch string. The text of a number, true, false or null is at most a couple of dozen bytes, so writing it to out_ and then calling fits(0) overshoots by very little. This order does need an explicit test of over_ at the top. Without it, a scalar arriving after the budget was exceeded would land in out_, and text() has to stay empty then. string() gets the same early return, which also saves measuring parts that will be ignored.

begin_object() asks for 2, the braces, because name() makes its own request for each member. A caller notices one thing: some values that were over budget are now kept. The reverse does not happen, because scalar texts, even with a comma, stay below 32 bytes, the braces take less than a Member, and the final length of a string was already enforced by the trailing fits(0).

Tests should pin the boundaries: 7 kept with a budget of 1 and dropped with 0, {} kept with 2 and dropped with 1, and abc kept with 5 whether it comes whole or split. A control character escaped as \u00xx needs 8 bytes with its quotes, so 8 should keep it and 7 should not. One more case should send a scalar and a string after the budget is exceeded and check that text() stays empty until clear(). The remaining cost is that escaped_size() repeats the writer's escape rules, so the control character case also guards against the two drifting apart.

@@ -4,6 +4,9 @@
  * offsets wait in names_ and members_. Closing an object replaces its stretch of out_ with the
  * sorted text, so a nested object is in final form before the outer one closes. Once the budget is
  * exceeded, everything gathered is dropped and later events are ignored until clear().
+ *
+ * A string, number or literal is charged the bytes its text takes, escapes and quotes included. A
+ * member is charged its name and sizeof(Member) besides, until its object closes.
  */
 #include "jsonline/canonical.h"
 
@@ -12,6 +15,32 @@
 #include "jsonline/writer.h"
 
 namespace jsonline {
+
+namespace {
+
+// How many bytes write_escaped() appends for `bytes`.
+std::size_t escaped_size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;  // two bytes for one
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // six bytes for one
+        break;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void CanonicalWriter::clear() {
   over_ = false;
@@ -38,7 +67,7 @@
 }
 
 void CanonicalWriter::begin_object() {
-  if (!fits(sizeof(Member))) return;
+  if (!fits(2)) return;  // the braces; name() asks for the members
   before_value();
   frames_.push_back(Frame{true, out_.size(), members_.size(), 0});
 }
@@ -105,20 +134,23 @@
 }
 
 void CanonicalWriter::string(const StringPart& part) {
-  if (!fits(part.bytes.size() + 2)) return;
-  if (part.first) {
-    before_value();
-    out_.push_back('"');
-  }
+  if (over_) return;
+  // The comma goes first, so that fits() counts it with the text.
+  if (part.first) before_value();
+  // Each part asks for the closing quote, without which the string cannot end; the opening one is
+  // in out_ already when a later part comes.
+  const std::size_t quotes = part.first ? 2 : 1;
+  if (!fits(escaped_size(part.bytes) + quotes)) return;
+  if (part.first) out_.push_back('"');
   write_escaped(part.bytes, out_);
   if (part.last) out_.push_back('"');
-  fits(0);  // escapes may have made the text longer than the bytes
 }
 
 void CanonicalWriter::scalar(const Value& value) {
-  if (!fits(32)) return;
+  if (over_) return;
   before_value();
   write(value, out_);
+  fits(0);  // the text is short whatever the value, so it is written first and then counted
 }
 
 }  // namespace jsonline
